The response mappings that ModelClass keeps are destroyed during static destruction at process exit, although the class objects they belong to live on. A record mapped that late, from another thread or a static destructor, reads a dead cache. The mappings should stay usable until the process ends.

ModelClass::responseMapping() keeps its results in `made`, a function-local static QHash guarded by a function-local static mutex. Both are objects with static storage duration, so the runtime destroys them at exit, while the ModelClass objects used as keys are never freed. Any call that arrives after that point runs constFind() or insert() on a destroyed hash, which is undefined behaviour. ObjectMapping asks a nested class for its response mapping whenever a relationship has no mapping of its own, and pushed records are decoded on a serial queue rather than the main thread. A late push during shutdown is therefore a plausible way to get here. A static object constructed before the first mapping is another, because its destructor runs after the one for `made`.

I put the mutex and the hash together in a MappingCache that is allocated once and never deleted, reached through mappingCache(). The initialisation of its static pointer is still thread-safe, and a pointer has no destructor to run at exit. Reusing the mutex in Registry would also work, but it would make look-ups by name and mappings contend for one lock without any benefit. Joining every thread before exit would be a much wider change, and it would not help static destructors.

The locking keeps its shape. The first block looks the class up, the mapping is made with no lock held because it may ask for another class's mapping, and the second lock covers the insert and the copy that is returned. Two threads may still both make the same mapping, and the later insert still replaces the earlier one, which stays harmless for the reason the comment gives. The cost is one small allocation that remains reachable through the static pointer, so a leak checker should not normally report it.

Take a class whose mapping is already cached. During normal running, a second call finds the entry and returns a copy, both now and afterwards. If that second call comes after static destruction, the present code searches a destroyed QHash and may crash or return garbage, whereas the new code finds the same entry and returns the same copy. A test can pin this down with a child process: a static object constructed before the first mapping calls responseMapping() in its destructor, and the child must exit cleanly with the expected attribute mappings. Running it under AddressSanitizer makes the failure more dependable, since the undefined behaviour may otherwise go unnoticed.

@@ -30,6 +30,19 @@
 Registry& registry()
 {
     static Registry* instance = new Registry; // lives as long as the classes it names
+    return *instance;
+}
+
+// The response mappings made so far, by class.
+struct MappingCache {
+    std::mutex mutex;
+    QHash<const ModelClass*, std::shared_ptr<const ObjectMapping>> mappings;
+};
+
+MappingCache& mappingCache()
+{
+    // Never freed, like the classes: records may still be mapped while the process exits.
+    static MappingCache* instance = new MappingCache;
     return *instance;
 }
 
@@ -90,19 +103,18 @@
 {
     // A class's mapping depends on the class alone: it is made once, as every record nested in an
     // answer (each message's profile, say) is mapped with its class's.
-    static std::mutex mutex;
-    static QHash<const ModelClass*, std::shared_ptr<const ObjectMapping>> made;
+    MappingCache& cache = mappingCache();
     {
-        std::lock_guard lock(mutex);
-        if (const auto found = made.constFind(this); found != made.constEnd())
+        std::lock_guard lock(cache.mutex);
+        if (const auto found = cache.mappings.constFind(this); found != cache.mappings.constEnd())
             return **found;
     }
     // Made outside the lock: a mapping may ask for another class's as it is made.
     auto mapping = std::make_shared<const ObjectMapping>(prototype().responseMapping());
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(cache.mutex);
     // Two threads may both have made the mapping; the later insert replaces the earlier one. That
     // is harmless, as callers get a copy, taken while the lock is still held.
-    return **made.insert(this, std::move(mapping));
+    return **cache.mappings.insert(this, std::move(mapping));
 }
 
 const PropertyInfo* ModelClass::property(const QString& name) const
